The block format tests barely check what happens where one block of 100 rows ends and the next begins. They look at a few block starts in documents whose lines each fill one row, so a block that starts in the middle of a wrapped line is not covered, and neither are the formatted rows outside the visible page.

Please cover block edges that fall inside a line, block starts and the lookup of a block by byte offset, and the buffered rows after moving through a document in both directions. An error there would lose or repeat text.

The text is formatted in blocks of at most 100 rows, and the place where one block stops is the place where the next one must go on. If that handover is wrong by a single byte, the reader sees a lost or doubled character, a stray line end or a shifted row. This is the most delicate part of the formatting, so it deserves direct tests.

The present checks approach the handover only in easy documents. The test with 1000 numbered lines uses short lines, so each line gives one row and each block starts at the beginning of a line. It looks at BlockOffset for blocks 0, 1 and 10 and leaves out blocks 2 to 9. The test with exactly 100 rows confirms that block 1 starts at FileEnd, but it does not look at the text of any row.

The header declares what I need to look further: RowBuffer holds the formatted cells, with the character in the low byte, and CurrentBlock says which block fills rows 0 to 99. Row i of the buffer is therefore document row CurrentBlock * 100 + i, as long as the buffer is in block order. BufferCodes turns one buffer row into a trimmed string, which can be compared in the same way as TrimmedCodes does it for the screen.

For the expected values I want an independent description of the document rather than a long list of literals. LayoutOfConverted takes the lines, adds the empty line and the end line as ConvertedDocument does, and cuts each line into pieces of 80 characters. It records the text and the file offset of each row. It is deliberately limited to plain characters and CR LF line ends. A model that also handled tabs and lone CRs would come close to a second formatter, and its own mistakes would be hard to tell from those of the program.

The model depends on the wrapping rule, so that rule should be pinned by literal cases first. The table in BytesBecomeRowsOfCells already has 80 and 81 columns. I add 160 columns, which must give two rows and no blank third one, and 161 columns, which must give three rows. These show that the rule holds again on the second row of a line, where the model relies on it.

The special characters at an edge get explicit cases instead. BlockEdgeInsideALine puts 99 short lines in front, so that the next bytes form the last row of block 0. Each case states which bytes belong to that row and which bytes block 1 must start with. The 99 lines take 981 bytes, nine lines of 9 bytes and ninety of 10, so the row begins at file offset 13981.

Two of these cases show why the edge is delicate. With 80 characters followed by "bc", block 1 must start at 14061, and its first row is "bc". With 80 characters followed by CR LF, the line end belongs to the full row, so block 1 must start at 14063. If the CR LF were left to block 1, the document would gain a blank row there. A lone CR after 80 characters is different again: it is a glyph, so it opens block 1 at 14061.

The tab case and the case without a line end complete the table. A tab at column 78 fills the row and is consumed with it, so block 1 starts after the tab, at 14060. When the hundredth row is the end of the document and has no CR LF, block 1 is empty, and its start equals the end of the file, as the test with exactly 100 rows already expects for a document with a line end.

For longer documents I use 120 lines of 200 columns. Each line takes three rows, so the document has 360 rows plus the two closing ones. Since 100 is not a multiple of 3, block 1 starts at the second row of a line, block 2 at the third and block 3 at the first. With 202 bytes per line these starts are 19746, 26492 and 33200. Under the present 1000-line test, none of the blocks begins inside a line.

The way the view reaches a block matters too, because the buffer is refilled differently when moving towards the end and towards the start. The test therefore walks the document three times: twelve PgDn from the top, End followed by Up, and End followed by twelve PgUp. PageStep is 20 for a page of 23 rows, so the first walk puts row 240 at the top of the page. End leaves row 339 there, which gives 338 after Up and 99 after the PgUp walk. The last page then straddles the edge between blocks 0 and 1.

I do not compare the whole buffer after End alone. The header says that, while EndPending is set, the buffer holds the last rows in no block order, so such a comparison would rest on a promise that nobody makes. A key that moves the view away from that page requires the blocks to be settled first, and this is why both walks that use End go on with Up or PgUp.

ExpectBlockStarts checks the table once the last block is known. For each block after the first it compares BlockOffset with the offset in the layout, then asks BlockHolding for the first byte of that block and for the byte before it. These two bytes must fall in neighbouring blocks, which catches an off-by-one error in the comparison. In the 1000-line document block 1 starts at 13992 and block 2 at 15092. The present lines check the first value but not the second. I also ask for the first byte of the document and the last byte of the file.

All existing checks stay, including the literal offsets of the 1000-line test, because they guard against a mistake in the layout model itself. The test with exactly 100 rows gains the buffer comparison, so its row 99 must read "--Ende--". The comment at the top of the file speaks only of the page on screen, so it has to mention the RowBuffer as well. Nothing in the program has to change. I expect these checks to hold with the Viewer as it stands, since they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // How the document's bytes become screen rows, seen on the page of a running
-// Viewer: glyphs, tabs, line ends, the 80-column rule, blocks and their table.
+// Viewer and in the RowBuffer behind it: glyphs, tabs, line ends, the
+// 80-column rule, blocks and their table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,11 +18,64 @@
     std::vector<std::string> rows;  // screen rows from row 2 on, trailing blanks removed
 };
 
+// The rows of a converted document of plain characters: the text of each and
+// the file offset of its first byte.
+struct RowLayout {
+    std::vector<std::string> codes;
+    std::vector<uint64_t> offsets;
+};
+
+RowLayout LayoutOfConverted(std::vector<std::string> lines) {
+    RowLayout layout;
+    uint64_t offset = DocumentOffset;
+    lines.push_back("");
+    lines.push_back("--Ende--");
+    for (const std::string& line : lines) {
+        for (size_t at = 0; at == 0 || at < line.size(); at += RowCells) {
+            layout.codes.push_back(line.substr(at, RowCells));
+            layout.offsets.push_back(offset + at);
+        }
+        offset += line.size() + 2;
+    }
+    return layout;
+}
+
+// The character codes of a RowBuffer row, trailing blanks removed.
+std::string BufferCodes(int row) {
+    std::string codes;
+    for (uint16_t cell : RowBuffer[row]) codes += (char)(cell & 0xFF);
+    return TrimmedEnd(codes);
+}
+
+// The buffer holds the document's rows from the start of CurrentBlock on.
+void ExpectBufferInBlockOrder(const RowLayout& layout, const char* name) {
+    const size_t first = CurrentBlock * BlockRows;
+    ASSERT_LE(first + RowsInBuffer, layout.codes.size()) << name;
+    for (int i = 0; i < RowsInBuffer; ++i) EXPECT_EQ(BufferCodes(i), layout.codes[first + i]) << name << ", buffer row " << i;
+}
+
+// Every block is measured, starts at its row and holds the bytes from there on.
+void ExpectBlockStarts(const RowLayout& layout) {
+    const unsigned long last = layout.codes.size() / BlockRows;
+    EXPECT_TRUE(FrontIsLast);
+    EXPECT_EQ(FrontBlock, last);
+    EXPECT_EQ(BlockHolding(DocumentOffset), 0u);
+    for (unsigned long block = 1; block <= last; ++block) {
+        const uint64_t start = layout.offsets[block * BlockRows];
+        EXPECT_EQ(BlockOffset(block), start) << block;
+        EXPECT_EQ(BlockHolding(start), block);
+        EXPECT_EQ(BlockHolding(start - 1), block - 1);
+    }
+    EXPECT_EQ(BlockHolding(FileEnd - 1), last);
+}
+
 TEST(BlockFormat, BytesBecomeRowsOfCells) {
     std::string a80(80, 'a'), x78(78, 'x');
     const FormatCase cases[] = {
         {"a line of exactly 80 columns gives one row", a80 + "\r\nb\r\n", {a80, "b"}},
         {"a line of 81 columns gives two rows", a80 + "a\r\nb\r\n", {a80, "a", "b"}},
+        {"a line of exactly 160 columns gives two rows", a80 + a80 + "\r\nb\r\n", {a80, a80, "b"}},
+        {"a line of 161 columns gives three rows", a80 + a80 + "a\r\nb\r\n", {a80, a80, "a", "b"}},
         {"a tab at column 78 fills the row", x78 + "\tyz\r\n", {x78, "yz"}},
         {"tabs go to the next multiple of 8", "a\tb\t\tc\r\n\tX\r\n", {"a       b               c", "        X"}},
         {"a CR without LF and a lone LF show as glyphs", "ab\rcd\r\nef\ngh\r\n", {"ab\x11" "cd", "ef\x1fgh"}},
@@ -66,6 +120,7 @@
     EXPECT_EQ(CurrentBlock, 0u);
     EXPECT_EQ(RowsInBuffer, 100);
     EXPECT_EQ(BlockOffset(1), FileEnd);  // block 1 was read and gave nothing
+    ExpectBufferInBlockOrder(LayoutOfConverted(NumberedLines(98)), "100 rows");
 }
 
 // Lines of 80 columns take 82 bytes each: a block of 100 of them still makes
@@ -81,6 +136,60 @@
     EXPECT_EQ(TrimmedCodes(24), "--Ende--");
     EXPECT_EQ(CurrentBlock, 1u);
     EXPECT_EQ(RowsInBuffer, 152);
+}
+
+// Which bytes the hundredth row takes decides where the next block starts.
+TEST(BlockFormat, BlockEdgeInsideALine) {
+    struct EdgeCase {
+        const char* name;
+        std::string lastBytes, nextBytes;  // of the hundredth row; from block 1 on
+        std::string lastRow;
+        std::vector<std::string> nextRows;
+    };
+    std::string before, a80(80, 'a'), b80(80, 'b'), x78(78, 'x');
+    for (const std::string& line : NumberedLines(99)) before += line + "\r\n";
+    const EdgeCase cases[] = {
+        {"the line goes on in the next block", a80, "bc\r\nd\r\n", a80, {"bc", "d"}},
+        {"the line goes on for two more rows", a80, b80 + "c\r\n", a80, {b80, "c"}},
+        {"the line end stays with a full row", a80 + "\r\n", "b\r\n", a80, {"b"}},
+        {"a lone CR after a full row starts the block", a80, "\rX\r\n", a80, {"\x11X"}},
+        {"a tab that fills the row stays with it", x78 + "\t", "yz\r\n", x78, {"yz"}},
+        {"the document ends there without line end", "abc", "", "abc", {}},
+    };
+    for (const EdgeCase& c : cases) {
+        PrepareViewer(WriteSelfListingFile(before + c.lastBytes + c.nextBytes));
+        ASSERT_TRUE(RunViewer().inputExhausted) << c.name;
+        EXPECT_EQ(RowsInBuffer, BlockRows + (int)c.nextRows.size()) << c.name;
+        EXPECT_EQ(BlockOffset(1), DocumentOffset + before.size() + c.lastBytes.size()) << c.name;
+        EXPECT_EQ(BufferCodes(BlockRows - 1), c.lastRow) << c.name;
+        for (size_t i = 0; i < c.nextRows.size(); ++i) EXPECT_EQ(BufferCodes(BlockRows + (int)i), c.nextRows[i]) << c.name << ", row " << i;
+    }
+}
+
+// Lines of 200 columns take three rows each: block 1 starts at the second row
+// of a line, block 2 at the third, block 3 at the first.
+TEST(BlockFormat, BlocksOfWrappedLinesJoinWhicheverWayTheViewMoves) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 120; ++i) lines.push_back(std::string(194, 'a' + i % 26) + std::to_string(100000 + i));
+    const RowLayout layout = LayoutOfConverted(lines);
+    struct Walk {
+        const char* name;
+        void (*script)();
+        size_t top;  // the document row on screen row 2 afterwards
+    };
+    const Walk walks[] = {
+        {"paging down", [] { Repeat(12, PgDn); }, 240},
+        {"End and Up", [] { End(); Up(); }, 338},
+        {"paging up from the end", [] { End(); Repeat(12, PgUp); }, 99},
+    };
+    for (const Walk& w : walks) {
+        PrepareViewer(WriteSelfListingFile(ConvertedDocument(lines)));
+        w.script();
+        ASSERT_TRUE(RunViewer().inputExhausted) << w.name;
+        for (int i = 0; i < 23; ++i) EXPECT_EQ(TrimmedCodes(i + 2), layout.codes[w.top + i]) << w.name << ", row " << i;
+        ExpectBufferInBlockOrder(layout, w.name);
+    }
+    ExpectBlockStarts(layout);  // the last walk has been at the end
 }
 
 TEST(BlockFormat, FileShorterThanTheViewerAreaShowsAnEmptyDocument) {
@@ -107,6 +216,9 @@
     // "Zeile 1" to "Zeile 9" take 9 bytes with CR LF, the next 90 lines 10, "Zeile 100" 11.
     EXPECT_EQ(BlockOffset(1), DocumentOffset + 9 * 9 + 90 * 10 + 11);
     EXPECT_EQ(BlockOffset(10), FileEnd - 12);  // the empty line and the end line
+    const RowLayout layout = LayoutOfConverted(NumberedLines(1000));
+    ExpectBlockStarts(layout);
+    ExpectBufferInBlockOrder(layout, "End and Up");
 }
 
 // A document that runs on past 4 GiB (a sparse file: the hole reads as zero
